The check of a written document accepts an image copied beside a .gltf as soon as a scene image file has the same name and size. A saver fills up with zeros what it can't read, so a damaged copy can keep the right length and still pass. A copy should be accepted only if its bytes equal those of a scene image file of its name. When the sizes agree but the bytes don't, the WriteFault should say at which offset they first differ. It should also say when the copy or the scene's file can't be read for the comparison. The fault for a wrong size stays as it is.

CheckCopy looks up the scene files that share the copy's file name and returns at the first one whose fs::file_size equals the size of the copy. Its comment says so outright: an equal size is enough. No byte of the copy is read on that path. An image in the buffer is treated differently, because Holds maps the scene file and goes on to BeginsWith, which compares the contents with memcmp.

That difference matters because of what the check is for. The declaration of CheckImages promises that every image is there with the bytes of one of the scene's image files, and it gives the reason: a saver fills up with zeros what it can't read. Such a fault keeps the length intact, so a size comparison is the one test that can't detect it.

Take a scene file logo.png of 3,000,000 bytes and a copy of the same length that holds only zeros from offset 2,097,152 on. Today the two sizes are equal, CheckCopy returns, and the export counts as good. With a content comparison, the first two pieces of 1,048,576 bytes agree and the third, of 902,848 bytes, doesn't. If the source has a nonzero byte at offset 2,097,152, the fault names exactly that offset. This tells the user more than a bare mismatch, since an offset deep in the file suggests a read that broke off.

The loop in BeginsWith already does most of the work: it goes through both sides in pieces and calls Forget as it advances, so large images don't stay in memory. I don't want a second loop for copies, so I turn this one into SharedLength, which returns how many leading bytes agree. The fast memcmp stays, and std::mismatch runs only over the one piece that differs. The position in the file minus file.Begin() is then the offset. When nothing differs, the function returns the file's length, and Holds compares the result with that length, so embedded images are accepted under the same condition as before.

Holds itself is not suitable for copies. It accepts a view whose size equals the padded length of the file, which is right for a buffer view but would let a copy carry extra bytes at its end. CompareCopy therefore requires the two mapped lengths to be equal before it calls SharedLength. This also guarantees that the loop, which runs for the file's length, never reads past the end of the copy. The comment in the loop speaks only of padding and Holds, so it has to cover the second caller too.

I keep the fs::file_size comparison in CheckCopy as a filter in front of the mapping. It is cheap, it avoids opening files that can't match, and it keeps the existing fault for a wrong size unchanged. A copy of 90 bytes whose only namesake has 100 bytes still gets the message that it has 90 bytes, which is not what the scene's image file has.

Several scene files can share a name, since byName is a multimap, so a difference in one of them must not end the search. Suppose two namesakes have 100 bytes each and the copy equals the second but departs from the first at offset 40. The first comparison gives 40, the loop goes on, the second gives 100, which equals the size, and the copy is accepted. If none matches, I report the largest offset, because the file that agrees longest is most likely the intended source. std::max on std::optional values does this directly, as an empty optional orders below any number.

Failures to read need care. If a scene file has the right size but can't be opened, MappedFile::Open throws InputError, and CompareCopy returns an empty optional. A plain 0 would be wrong there, because an empty copy has size 0 and would then match a file that nobody read. If no file of the right size could be compared, the fault says so and doesn't claim an offset. Such a copy passes today, so a caller will notice this stricter result.

The copy itself can also turn out to be unreadable although its size is known. CheckImages promises WriteFault, so an InputError must not escape from it. OpenCopy translates the error and keeps its reason in the text. The copy is opened only once a scene file of equal size is found, so a wrong size is still reported as a wrong size.

Tests should pin down an identical copy that passes, a copy of equal size with a zeroed tail that fails with the right offset, and a wrong size with its present message. Two namesakes of equal size, of which only the second matches, cover the loop, and a pair of empty files covers the 0 case. An image longer than 1,048,576 bytes that differs in a later piece would show that the offset counts from the start of the file and not from the piece.

@@ -1,6 +1,6 @@
 /*
  * Checks every image of a written document against the scene's image files: one in the buffer must
- * hold the bytes of one of them, and a copy beside a .gltf must share a name and size with one.
+ * hold the bytes of one of them, and a copy beside a .gltf must have the name and the bytes of one.
  * The scene's files are listed once, by length padded as a buffer view holds it and by file name,
  * so each image is compared only with files that could match. Any mismatch throws WriteFault.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -47,32 +48,56 @@
   return images;
 }
 
-// Compares as many bytes as the file has. Only a piece of each is in memory at a time.
-bool BeginsWith(Bytes view, const readers::MappedFile& file) {
+// How many bytes the view and the file have in common before they first differ: the file's length when the view
+// begins with all of it. The view must be at least as long. Only a piece of each is in memory at a time.
+std::uint64_t SharedLength(Bytes view, const readers::MappedFile& file) {
   constexpr std::size_t kPiece = 1 << 20;
   const char* left = reinterpret_cast<const char*>(view.data());
   const char* right = file.Begin();
   const char* leftKept = left;
   const char* rightKept = right;
-  // Runs for the file's length only; the view's padding after it isn't compared, the padded
-  // lengths having matched in Holds.
+  // Runs for the file's length only; a buffer view's padding after it isn't compared. The callers
+  // have compared the lengths: Holds the padded ones, CompareCopy the exact ones.
   while (right < file.End()) {
     const std::size_t length = std::min(kPiece, static_cast<std::size_t>(file.End() - right));
-    if (std::memcmp(left, right, length) != 0) return false;
+    // The piece that differs is walked once more, to find the byte.
+    if (std::memcmp(left, right, length) != 0)
+      return static_cast<std::uint64_t>(std::mismatch(right, right + length, left).first - file.Begin());
     left += length;
     right += length;
     readers::MappedFile::Forget(leftKept, left);
     readers::MappedFile::Forget(rightKept, right);
   }
-  return true;
+  return file.Bytes().size();
 }
 
 bool Holds(Bytes view, const fs::path& file) {
   try {
     const auto mapped = readers::MappedFile::Open(file);
-    return Padded(mapped->Bytes().size()) == view.size() && BeginsWith(view, *mapped);
+    const std::size_t length = mapped->Bytes().size();
+    return Padded(length) == view.size() && SharedLength(view, *mapped) == length;
   } catch (const readers::InputError&) {
     return false;
+  }
+}
+
+std::shared_ptr<const readers::MappedFile> OpenCopy(const fs::path& copy) {
+  try {
+    return readers::MappedFile::Open(copy);
+  } catch (const readers::InputError& error) {
+    throw WriteFault(
+        fmt::format("its image \"{}\" can't be read back: {}", copy.filename().string(), error.what()));
+  }
+}
+
+// The shared length of a copy and a scene file; none when the file can't be read or the lengths differ by now.
+std::optional<std::uint64_t> CompareCopy(const readers::MappedFile& copy, const fs::path& file) {
+  try {
+    const auto mapped = readers::MappedFile::Open(file);
+    if (mapped->Bytes().size() != copy.Bytes().size()) return std::nullopt;
+    return SharedLength(copy.Bytes(), *mapped);
+  } catch (const readers::InputError&) {
+    return std::nullopt;
   }
 }
 
@@ -97,9 +122,24 @@
     throw WriteFault(
         fmt::format("its image \"{}\" can't be copied: {}", copy.filename().string(), error.message()));
   const auto [first, last] = scene.byName.equal_range(copy.filename());
-  // Only files of the copy's name are tried, and an equal size is enough.
-  for (auto entry = first; entry != last; ++entry)
-    if (fs::file_size(entry->second, error) == size && !error) return;
+  bool sameSize = false;
+  std::optional<std::uint64_t> shared;  // the most that the copy has in common with one of the files
+  // Only files of the copy's name and size are read.
+  for (auto entry = first; entry != last; ++entry) {
+    if (fs::file_size(entry->second, error) != size || error) continue;
+    sameSize = true;
+    const std::optional<std::uint64_t> length = CompareCopy(*OpenCopy(copy), entry->second);
+    if (length == size) return;
+    shared = std::max(shared, length);
+  }
+  if (shared)
+    throw WriteFault(fmt::format("its image \"{}\" has the size of the scene's image file, but first differs "
+                                 "from it at offset {}",
+                                 copy.filename().string(), *shared));
+  if (sameSize)
+    throw WriteFault(fmt::format("its image \"{}\" can't be compared with the scene's image file: that can't be "
+                                 "read or was changed meanwhile",
+                                 copy.filename().string()));
   throw WriteFault(fmt::format("its image \"{}\" has {} bytes, which is not what the scene's image file has",
                                copy.filename().string(), size));
 }
